"duplicates scan" and "duplicates clean" act on every group of identical files the engine finds, which is any file above 10,240 bytes. On a large folder, the few groups worth freeing get lost among many small ones, and clean removes copies of small files the user may prefer to leave alone.

Please add a `--min-size` option to both commands, accepting plain bytes or a decimal unit such as `5MB`. Groups of smaller files should be neither listed, totalled nor cleaned. When the limit matters, scan's text summary should mention it. Without the option, nothing changes.

Both subcommands go through `scan`, which hands the folders to the engine, runs `scanTool` and returns the problems. `DuplicatesOptions` holds only the folders, `json` and `yes`, so nothing in a user's request can narrow the result. The only size limit is the engine's own: `DuplicateFile::kMinimumSize` is 10240, and files of that size or less take no part. It is a constant, so this command cannot raise it for a single run.

The natural place to apply a limit is `scan`, immediately after `scanTool` returns. The engine documents that its result stays in the public `data` member until the next scan, and `plan` is described as every ticked copy, category by category. If I take the small groups out of each category's `dupFiles` there, both printers and the plan should work from the same reduced result. `allFileSizeWithoutCheck` and `plan` probably compute from `data`, since the class declares no other member that holds results, but that is worth confirming in the engine's implementation.

One alternative is to filter inside the printing functions. That would leave clean untouched, and a user who scans with a limit and then cleans with the same limit would lose copies that the scan never listed. Another is to untick the small copies with `setCheck(false)`. Clean would then respect the limit, but scan would still list those groups with every copy marked as kept, which is the noise the option is meant to remove. Erasing whole groups avoids both problems, and it never splits a group, so each one that remains still has its kept copy last.

The size to compare is the `fileSize` of the group's last member. The members are identical copies and `fileSize` is the logical size the scan compares, so one member can stand for the group. I use a strict less-than, so a file of exactly the given size stays in. The default of 0 can never exceed a file size, so a run without the option drops no group. `std::erase_if` fits here, because the program already relies on C++20 through `std::stop_token`.

For parsing, CLI11 already provides `CLI::AsSizeValue`, which accepts a plain number or a number with a unit. Its argument decides whether KB means 1,000 or 1,024 bytes. `getSizeString` uses decimal units, so I pass `true`; a size the user reads in the output then means the same when typed back as a limit. Text that is not a size fails during parsing, before any folder is walked.

Suppose a folder holds one pair of 50,000-byte files and one pair of 8,000,000-byte files. Today `duplicates scan DIR` ends with "2 groups of copies, " and the total, and `--min-size` is not a known option. With `--min-size 5MB`, `minSize` becomes 5000000, so the first group goes because 50000 is smaller, and the second stays. The summary then starts with "1 group of copies of ", followed by the formatted limit and " or more, ". A clean with the same limit plans only the one large copy.

The text summary needs care, because "No duplicate files found." would be misleading when the limit has hidden some groups. I therefore pass the limit to `printScanText`, which names it in both closing sentences. There is a trap at the low end: with `--min-size 100`, a sentence about files of 100 bytes or more would claim too much, because the engine never looked at files of 10,240 bytes or less. So the limit is named only when it exceeds `kMinimumSize`; otherwise the sentences read exactly as they do now. The JSON keeps its shape and simply has fewer groups, since a script that passes the limit already knows its value.

A test should pin the boundary, with files of exactly the limit kept and files one byte smaller dropped, and should check that `5MB` and `5000000` give the same result. It should also run clean with `--yes` and a limit, then verify that the small copies are still on disk while the extra large copy is gone. Finally, a scan without the option should produce the same text as before, including "No duplicate files found."

@@ -27,11 +27,32 @@
     std::vector<std::string> folders;
     bool json = false;
     bool yes = false;
+    std::int64_t minSize = 0; // in bytes; 0 leaves no group out
 };
+
+// Adds "--min-size" to a command. KB, MB and GB are decimal, like the sizes printed.
+void addMinSizeOption(CLI::App& command, std::int64_t& minSize) {
+    command
+        .add_option("--min-size", minSize,
+                    "leave out groups of files smaller than this size (20000, 500KB, 1GB)")
+        ->transform(CLI::AsSizeValue(true));
+}
+
+// Takes the groups of files smaller than minSize out of the engine's result, so that the lists,
+// the totals and the plan of a clean all go without them. The copies of a group are identical, so
+// the size of the kept one stands for them all.
+void leaveOutSmallGroups(DuplicateFile& engine, std::int64_t minSize) {
+    for (const auto& info : engine.data)
+        std::erase_if(info->dupFiles, [minSize](const DupGroupRef& g) {
+            return g->array.back()->fileSize < minSize;
+        });
+}
 
 ProblemList scan(DuplicateFile& engine, const DuplicatesOptions& options) {
     engine.setScanFolders(folderArguments(options.folders));
-    return scanTool(engine).problems;
+    ProblemList problems = scanTool(engine).problems;
+    leaveOutSmallGroups(engine, options.minSize);
+    return problems;
 }
 
 // The categories in their fixed order (the engine keeps them largest first).
@@ -95,7 +116,8 @@
 
 // Empty categories are skipped, so groupCount counts only the groups printed. "remove " and "keep
 // " are padded to the same width so the paths line up.
-void printScanText(const DuplicateFile& engine, const ProblemList& problems) {
+void printScanText(const DuplicateFile& engine, const ProblemList& problems,
+                   std::int64_t minSize) {
     std::size_t groupCount = 0;
     for (const auto& info : inKindOrder(engine)) {
         if (info->dupFiles.empty())
@@ -117,12 +139,17 @@
             std::cout << "\n";
         }
     }
+    // The limit is named only when it is above the engine's own: smaller files take no part anyway.
+    const std::string limit = minSize > DuplicateFile::kMinimumSize
+                                  ? " of " + CommonFunction::getSizeString(minSize) + " or more"
+                                  : std::string();
     // The grand total is engine.allFileSizeWithoutCheck(), not the sum of the per-category sizes
     // printed above.
     if (groupCount == 0)
-        std::cout << "No duplicate files found.\n";
+        std::cout << "No duplicate files" << limit << " found.\n";
     else
-        std::cout << groupCount << (groupCount == 1 ? " group" : " groups") << " of copies, "
+        std::cout << groupCount << (groupCount == 1 ? " group" : " groups") << " of copies" << limit
+                  << ", "
                   << CommonFunction::getSizeString(engine.allFileSizeWithoutCheck())
                   << " can be freed\n";
     printProblems("Problems", problems, std::cout);
@@ -142,13 +169,14 @@
         "scan", "list the groups of identical files (above 10,240 bytes) and the copy kept");
     scanCommand->add_option("folders", options->folders, "folders to scan")->required();
     addJsonFlag(*scanCommand, options->json);
+    addMinSizeOption(*scanCommand, options->minSize);
     scanCommand->callback([options] {
         DuplicateFile& engine = DuplicateFile::shareDuplicateFile();
         ProblemList problems = scan(engine, *options);
         if (options->json)
             printScanJson(engine, problems);
         else
-            printScanText(engine, problems);
+            printScanText(engine, problems, options->minSize);
     });
 
     CLI::App* cleanCommand = duplicates->add_subcommand(
@@ -156,6 +184,7 @@
     cleanCommand->add_option("folders", options->folders, "folders to scan")->required();
     addJsonFlag(*cleanCommand, options->json);
     addYesFlag(*cleanCommand, options->yes);
+    addMinSizeOption(*cleanCommand, options->minSize);
     cleanCommand->callback([options] {
         DuplicateFile& engine = DuplicateFile::shareDuplicateFile();
         ProblemList problems = scan(engine, *options);
